The window table carries its own copy of the slot and generation bookkeeping that the layer's shared handle table already provides, so the same rules are maintained twice. Window handles should come from the shared table, with the same values as today in ordinary use and dialogs still listed oldest first.

Two weaknesses should go as well. The entry of a live window must stay in place while other windows are registered; it need not outlive its own window's registration. Registering a widget again must end its earlier handle, which today stays live even after the widget is destroyed.

The window table has its own slot machinery. `Slot` holds a generation and a `live` flag, `Table` holds a free list, and `MakeHandle` and `SlotOf` pack and unpack the handle. The header it already includes for `lcHandles` also declares `HandleTable`, which does the same work for device contexts and fonts: a vector of slots, last-freed-first reuse, a generation that starts at 1 and rises on removal, and a check that rejects stale handles. Two copies of one rule have to be kept in agreement by hand, and nothing about windows requires a separate copy.

The private copy also has a storage problem. `entries` is a `std::vector<Slot>`, and `PeekWindow` returns `&slot->entry`, a pointer into that vector. When `RegisterWindow` finds no free slot it calls `emplace_back`, which may move every slot to a new allocation. A `WindowEntry` pointer obtained before that call then dangles, although the window it describes is still open.

The smallest example is a dialog registered first, in slot 0, with the handle 0x100000001. A caller takes its entry with `PeekWindow`, and then a control is registered. The vector grows from one element to two, which normally means a reallocation, so the dialog's entry pointer refers to freed memory. Whether this goes wrong depends on the vector's capacity at that moment, which makes it hard to notice.

The second weakness is in registration itself. `table.slotOfWidget[widget] = slot` overwrites whatever the map held for that widget, but the slot it held before stays `live`. `UnregisterWindow` finds slots only through that map, so it can never reach the earlier one again.

Suppose the table is empty and one widget is registered twice. It gets slot 0 with the handle 0x100000001, then slot 1 with the handle 0x100000002. When the widget is destroyed, only slot 1 is released. The handle 0x100000001 still passes `SlotOf` and gives an entry whose `widget` points at a destroyed object. That is the very failure the generation count exists to prevent. The program probably never registers a widget twice today, but the table should not depend on that.

I want `HandleTable` to own slots, generations and reuse, and this file to keep only what is specific to windows. `HandleTable` does not own its objects, so they need a home with stable addresses. A `std::unordered_map` from the widget to a `WindowRecord` provides that, because rehashing never moves its elements. It also replaces `slotOfWidget`, so one container serves both as the storage and as the lookup by widget. Each record holds the entry, the handle it was given and its creation number.

Changing `entries` to a `std::deque` would cure the dangling pointer with far less work, since growing a deque at the end leaves its elements in place. It would leave the duplicated bookkeeping as it is, though, and the double registration would need its own repair. Moving to the shared table handles both the duplication and the storage, and it makes the rule of one record per widget natural.

`HandleTable` needs a `HandleKind`, and that enumeration has values only for `DeviceContext` and `Font`. The comment above it says that window handles carry no kind, and I can keep that literally true by passing the value 0. The enumeration has a fixed underlying type, so `static_cast<HandleKind>(0)` is well defined. A constant named `kNoKind` with a short comment explains the choice. A device-context or font handle has a nonzero kind, so `Find` rejects it at once.

With kind 0, the bits between the slot number and the generation are zero, so the handle is again the generation in the high half and the slot number plus one in the low half. The first window still gets 0x100000001. After it is unregistered, the next window reuses the slot and gets 0x200000001. The reuse order is unchanged too, because both free lists hand out the most recently freed slot first.

The one difference in range is at the top. `HandleTable` keeps slot numbers in 24 bits and its `Add` returns null once they are used up, which takes more than sixteen million simultaneous windows. In that case the record holds a null handle, and `HandleOf` returns null for that widget. `Remove` ignores a null handle, so the later cleanup is safe. I do not think this deserves more than a comment.

`RegisterWindow` must end an earlier registration before it creates the new one. If it merely overwrote the record, the old handle would still point at that record, and it would dangle once the record was erased. Calling `UnregisterWindow(widget)` first closes that gap, and for an unknown widget the call does nothing. In the double registration example the second handle becomes 0x200000001, the first stops working immediately, and both fail once the widget is destroyed. The `destroyed` signal is then connected twice, which is harmless because the second call finds no record.

One lifetime does change. Today `UnregisterWindow` resets the entry in place, so a pointer kept past that point usually reads as an empty `WindowEntry`. With records in the map, the entry is freed with its registration. The header promises the entry of a live window, so this is within the contract. Callers such as the painting and window text code probably read the entry straight away, but it still has to be checked that none of them reads it again after running a dialog procedure that could destroy the window.

`LiveDialogs` needs only a new loop. The map visits records in no useful order, so the creation number matters as much as before. Each record in the map is live, so the `live` test disappears and only `isDialog` remains. The sort on unique creation numbers stays and still gives the oldest dialog first. In `PeekWindow` the explicit null test can go as well, because `Find` returns null for a handle whose slot number is 0.

Tests should pin the handle values for a first window and for a reused slot, and check that the stale handle gives null from `PeekWindow`. Another should take an entry, register many more widgets, and check that `PeekWindow` still returns the same address with the same contents. A third should register one widget twice and check that the first handle fails at once, while `HandleOf` returns the second. Finally, `LiveDialogs` should be checked after a dialog has been closed and another has taken its slot, since that is the case where slot order and age disagree.

@@ -14,21 +14,23 @@
 
 namespace {
 
-// One table position. The generation starts at 1 and grows on each unregister, while
-// creationNumber orders live dialogs by age even when slots are reused.
-struct Slot {
+// One live window with the handle it was given. creationNumber orders live dialogs by age even
+// when handle slots are reused.
+struct WindowRecord {
     WindowEntry entry;
-    std::uint32_t generation = 1;
+    HWND handle = nullptr;
     std::uint64_t creationNumber = 0;
-    bool live = false;
 };
 
-// A slot's index is its position in entries. freeSlots holds vacated indices, reused last-freed
-// first, and slotOfWidget lets HandleOf and UnregisterWindow find a widget's slot without a scan.
+// Window handles carry no kind: 0 is the value of no HandleKind, so a device-context or font
+// handle never names a window.
+constexpr auto kNoKind = static_cast<HandleKind>(0);
+
+// The map owns the records and handles only points at them. A map element never moves, so the
+// entry of a live window stays in place while other windows come and go.
 struct Table {
-    std::vector<Slot> entries;
-    std::vector<std::uint32_t> freeSlots;
-    std::unordered_map<const QWidget*, std::uint32_t> slotOfWidget;
+    HandleTable<WindowRecord> handles{kNoKind};
+    std::unordered_map<const QWidget*, WindowRecord> windows;
     std::uint64_t nextCreationNumber = 1;
 };
 
@@ -37,51 +39,19 @@
     return table;
 }
 
-// A handle is the slot number plus one in the low half and the generation in the high half:
-// never null, and never equal to a handle of an earlier occupant of the slot.
-HWND MakeHandle(std::uint32_t slot, std::uint32_t generation) {
-    // For example, slot 0 with generation 1 gives 0x100000001, and after one reuse the same slot
-    // gives 0x200000001.
-    auto value = (static_cast<std::uintptr_t>(generation) << 32) | (slot + 1U);
-    return reinterpret_cast<HWND>(value);
-}
-
-Slot* SlotOf(HWND window) {
-    auto value = reinterpret_cast<std::uintptr_t>(window);
-    // The low half holds the slot plus one, so 0 means no table handle, and a value past the
-    // table's size is rejected below.
-    auto slot = static_cast<std::uint32_t>(value & 0xFFFFFFFFU);
-    auto generation = static_cast<std::uint32_t>(value >> 32);
-    Table& table = Windows();
-    if (slot == 0 || slot > table.entries.size()) {
-        return nullptr;
-    }
-    Slot& found = table.entries[slot - 1];
-    // A handle kept from an earlier occupant carries the old generation and fails here, even
-    // though the slot is live again.
-    return found.live && found.generation == generation ? &found : nullptr;
-}
-
 }  // namespace
 
 void RegisterWindow(QWidget* widget, DialogWindow* dialog, bool isDialog, int id) {
+    // A widget has one record, so registering it again first ends its earlier registration and
+    // the handle that came with it.
+    UnregisterWindow(widget);
     Table& table = Windows();
-    std::uint32_t slot = 0;
-    // A reused slot already had its generation raised when it was freed, so the new handle differs
-    // from every earlier one.
-    if (!table.freeSlots.empty()) {
-        slot = table.freeSlots.back();
-        table.freeSlots.pop_back();
-    } else {
-        table.entries.emplace_back();
-        slot = static_cast<std::uint32_t>(table.entries.size() - 1);
-    }
-    Slot& entry = table.entries[slot];
-    entry.entry = WindowEntry{widget, dialog, isDialog, id};
-    entry.live = true;
+    WindowRecord& record = table.windows[widget];
+    record.entry = WindowEntry{widget, dialog, isDialog, id};
     // Creation numbers are never reused, unlike slots, so LiveDialogs can order dialogs by age.
-    entry.creationNumber = table.nextCreationNumber++;
-    table.slotOfWidget[widget] = slot;
+    record.creationNumber = table.nextCreationNumber++;
+    // Null only when the handle table is full, and then HandleOf gives null as well.
+    record.handle = static_cast<HWND>(table.handles.Add(&record));
     // Destroying the widget frees its slot on its own, and the lambda uses the pointer only as a
     // lookup key.
     QObject::connect(widget, &QObject::destroyed, [widget] { UnregisterWindow(widget); });
@@ -89,26 +59,20 @@
 
 void UnregisterWindow(const QWidget* widget) {
     Table& table = Windows();
-    auto found = table.slotOfWidget.find(widget);
+    auto found = table.windows.find(widget);
     // An unknown widget, or a second unregister after the destroyed signal, changes nothing.
-    if (found == table.slotOfWidget.end()) {
+    if (found == table.windows.end()) {
         return;
     }
-    Slot& slot = table.entries[found->second];
-    slot.live = false;
-    slot.entry = WindowEntry{};
-    // Raising the generation makes every handle issued for this occupant fail in SlotOf.
-    ++slot.generation;
-    table.freeSlots.push_back(found->second);
-    table.slotOfWidget.erase(found);
+    // The handle goes first: from here on it names nothing, and no handle points at the record.
+    table.handles.Remove(found->second.handle);
+    table.windows.erase(found);
 }
 
 const WindowEntry* PeekWindow(HWND window) {
-    if (window == nullptr) {
-        return nullptr;
-    }
-    Slot* slot = SlotOf(window);
-    return slot != nullptr ? &slot->entry : nullptr;
+    // Find gives null for a null handle too.
+    const WindowRecord* record = Windows().handles.Find(window);
+    return record != nullptr ? &record->entry : nullptr;
 }
 
 const WindowEntry* LookUpWindow(HWND window) {
@@ -121,20 +85,20 @@
 
 HWND HandleOf(const QWidget* widget) {
     Table& table = Windows();
-    auto found = table.slotOfWidget.find(widget);
-    if (found == table.slotOfWidget.end()) {
+    auto found = table.windows.find(widget);
+    if (found == table.windows.end()) {
         return nullptr;
     }
-    // The handle is rebuilt from the slot's current generation, so a live widget gets the same
-    // handle on every call.
-    return MakeHandle(found->second, table.entries[found->second].generation);
+    // The record keeps its handle, so a live widget gets the same one on every call.
+    return found->second.handle;
 }
 
 std::vector<DialogWindow*> LiveDialogs() {
     std::vector<std::pair<std::uint64_t, DialogWindow*>> dialogs;
-    for (const Slot& slot : Windows().entries) {
-        if (slot.live && slot.entry.isDialog) {
-            dialogs.emplace_back(slot.creationNumber, slot.entry.dialog);
+    for (const auto& window : Windows().windows) {
+        const WindowRecord& record = window.second;
+        if (record.entry.isDialog) {
+            dialogs.emplace_back(record.creationNumber, record.entry.dialog);
         }
     }
     // Pairs sort by creation number first, and those are unique, so the pointers never decide the
